The receiver logs that the images tests build for themselves always end their lines with LF, so nothing in those cases shows that a log with CR LF line ends gives the same pictures. Please cover both line ends: the report and the decoded pictures must be the same for either, and the log must be left on disk byte for byte as it was. Please also cover a packet file whose bytes happen to be LF and CR LF, since those bytes are image data there, not line ends. A mistake in handling line ends would otherwise lose or damage pictures unnoticed.

`ReceiverLog` writes the text of a log in three kinds of line: the `pdu_length` line, the hex lines under their offsets, and the row of asterisks that closes a frame. Each of them ends with a hard-coded `\n`. A test that builds its log with this helper therefore hands the command a file without a single CR LF pair, and it has no way to ask for anything else.

That matters because the program treats the two forms differently. The ingestion has a separate mode for logs that hold no CR LF pair: `LfOnlyLogs::kReadAsLines` reads every LF as a line end and leaves the file alone, while the window's mode rewrites such a log with CR LF. A log that already has CR LF takes another path, and `images` probably reaches both through the same `Ingest` call. An error on the CR LF path could drop hex lines, or count frames twice if a wrong guess about the line ends were not undone.

The smallest useful step is to give `ReceiverLog` a second parameter, `lineEnd`, with `"\n"` as its default. Calls that pass only the frames still produce the same text, and a caller that wants the other form passes `"\r\n"`. I prefer this to building the LF text and replacing every `\n` afterwards, because the helper already knows where its lines end and the three places can simply use the parameter. A second helper for CR LF logs would copy the dump format, and the two copies could drift apart.

For the log case I want one list of frames written twice, once with each line end, and compared with one expected report. The list holds packet 2 of image 7, a broken copy of that packet, packet 0 of image 7 and packet 0 of image 9. The packets of image 7 come in the wrong order on purpose, so the case still needs the frames to be sorted. The flipped bit at byte 40 of the broken copy spoils its CRC, so the frame is counted as read but not as valid.

The expected values follow from that list. Image 7 has 2 packets, the first with id 0 and the last with id 2, so 1 is missing. Image 9 has 1 packet and none missing. The summary is 4 frames, 3 valid and 2 images. The pictures are compared with `ssdv::DecodePacketFile` on the valid packets in id order, so the case does not depend on any hand-written JPEG bytes or sizes.

With the present helper this list gives only the LF text. A 218-byte frame makes 14 hex lines, plus its length line and its asterisks, so 16 lines per frame and 64 lines in all. With `lineEnd` set to `"\r\n"` the same call gives a text that is 64 bytes longer and otherwise equal. Both texts must lead to the same `report` string, and a frame that is lost or counted twice would change the summary line.

Both runs write to the same names, `img_007.jpg` and `img_009.jpg`. If the second run wrote nothing, the pictures of the first would still be there and the file comparison would pass wrongly. `SetUp` creates the out folder only once per test, so I add a small fixture method, `EmptyOutFolder`, that removes the folder and creates it again. Calling it at the start of each round means that every picture compared comes from that round. A `SCOPED_TRACE` says which line end a failure belongs to, because the two rounds otherwise look alike in the output.

After each run the log is read back and compared with the text that was written. This is a promise of the command-line tool that a shared ingestion could easily break, given that the window's mode does rewrite LF-only logs. Checking it for CR LF as well costs nothing, as the comparison sits in the same loop.

The opposite mistake is to treat a packet file as text. I can provoke it with header fields alone: image id 10 puts the byte 0x0A at offset 0, and a width of 0x0D units followed by a height of 0x0A units puts a CR LF pair at offsets 3 and 4. The record stays a valid packet, because both dimensions are non-zero and its MCU index and offset are 0. The file-local `Packet` helper takes no dimensions, so this case calls `MakePacket` directly.

Read as bytes, that file is one 218-byte record and gives one picture, `img_010.jpg`, with 1 frame and 1 valid. If the lone LF became CR LF, the file would be 219 bytes long and the record's CRC would almost certainly fail. If the pair became a single LF, the record would be one byte short and its later fields would shift. The test should therefore pin down the report line, the picture against `DecodePacketFile`, and the packet file's unchanged content.

@@ -35,12 +35,13 @@
 }
 
 // A receiver log that dumps `frames` as the receiver prints them: the length, lines of 16
-// bytes under their offset, and the closing asterisks.
-std::string ReceiverLog(const std::vector<std::string>& frames)
+// bytes under their offset, and the closing asterisks. Every line ends with `lineEnd`.
+std::string ReceiverLog(
+    const std::vector<std::string>& frames, const std::string& lineEnd = "\n")
 {
     std::string log;
     for (const std::string& frame : frames) {
-        log += "pdu_length = " + std::to_string(frame.size()) + "\n";
+        log += "pdu_length = " + std::to_string(frame.size()) + lineEnd;
         for (std::size_t at = 0; at < frame.size(); at += 16) {
             char field[24];
             // The offset is four lower-case hex digits and a colon; a 218-byte frame gives 14
@@ -51,10 +52,10 @@
                 std::snprintf(field, sizeof field, " %02x", static_cast<unsigned char>(frame[i]));
                 log += field;
             }
-            log += '\n';
+            log += lineEnd;
         }
         // The row of asterisks closes each frame.
-        log += "*********************************\n";
+        log += "*********************************" + lineEnd;
     }
     return log;
 }
@@ -68,6 +69,13 @@
         TempFolderTest::SetUp();
         folder_ = dir;
         out_ = folder_ / "out";
+        fs::create_directory(out_);
+    }
+    // For a test that runs more than once: no picture of an earlier run is left to be mistaken
+    // for one of the next.
+    void EmptyOutFolder()
+    {
+        fs::remove_all(out_);
         fs::create_directory(out_);
     }
     std::string Write(const std::string& name, const std::string& content)
@@ -147,6 +155,33 @@
     EXPECT_EQ(errors_, "quillmoor-cli: no valid packets in " + nothing + "\n");
 }
 
+TEST_F(CliImagesTest, TheLogsLineEndsDoNotChangeThePictures)
+{
+    // Image 7 out of order, without packet 1 and with a broken copy of packet 2; then image 9.
+    std::string broken = Packet(7, 2, 5);
+    broken[40] ^= 1;
+    const std::vector<std::string> frames
+        = {Packet(7, 2, 30), broken, Packet(7, 0, 10), Packet(9, 0, 1)};
+    const std::string seven = ssdv::DecodePacketFile(Packet(7, 0, 10) + Packet(7, 2, 30));
+    const std::string nine = ssdv::DecodePacketFile(Packet(9, 0, 1));
+    const std::string report = Line(7, "img_007.jpg", 2, 0, 2, 1, seven.size())
+        + Line(9, "img_009.jpg", 1, 0, 0, 0, nine.size())
+        + "{\"frames\": 4, \"valid\": 3, \"images\": 2}\n";
+
+    for (const std::string& lineEnd : std::vector<std::string> {"\n", "\r\n"}) {
+        SCOPED_TRACE(lineEnd == "\n" ? "LF" : "CR LF");
+        EmptyOutFolder();
+        const std::string content = ReceiverLog(frames, lineEnd);
+        const std::string log = Write("night.txt", content);
+        ASSERT_EQ(Run({log}), 0) << errors_;
+        EXPECT_EQ(output_, report);
+        EXPECT_EQ(ReadFile(out_ / "img_007.jpg"), seven);
+        EXPECT_EQ(ReadFile(out_ / "img_009.jpg"), nine);
+        // The log is only read, never rewritten with other line ends.
+        EXPECT_EQ(ReadFile(log), content);
+    }
+}
+
 TEST_F(CliImagesTest, NothingToDecode)
 {
     ASSERT_EQ(Run({}), 0) << errors_;
@@ -181,6 +216,21 @@
         << errors_;
     // The frame is still counted as read and valid, but no picture is counted as written.
     EXPECT_EQ(output_, "{\"frames\": 1, \"valid\": 1, \"images\": 0}\n");
+}
+
+TEST_F(CliImagesTest, LineEndBytesInAPacketFileAreData)
+{
+    // The image id is a lone LF; the width and height, 0x0D and 0x0A units, are a CR LF pair.
+    const std::string packet
+        = MakePacket(0x0A, 0, 0x0D, 0x0A, 0x0B, 0, 0, Bits().Mcu(1, 1, 2).Bytes());
+    const std::string file = Write("ten.ssdv", packet);
+    ASSERT_EQ(Run({"--ssdv", file}), 0) << errors_;
+    const std::string ten = ssdv::DecodePacketFile(packet);
+    EXPECT_EQ(output_,
+        Line(10, "img_010.jpg", 1, 0, 0, 0, ten.size())
+            + "{\"frames\": 1, \"valid\": 1, \"images\": 1}\n");
+    EXPECT_EQ(ReadFile(out_ / "img_010.jpg"), ten);
+    EXPECT_EQ(ReadFile(file), packet);
 }
 
 TEST_F(CliImagesTest, UsageErrors)
